The drop tests send just one kind of drag: it enters the main window at a point, moves to that same point and is dropped there. A user may also carry a picture over the window and take it away again, or cross from one control to another before letting go. Neither is tested, so a main window that opened a picture before the drop, or lost a drag between the map and the map-name box, would go unnoticed. Please cover both: a picture dragged away leaves what is shown unchanged, and dropping it afterwards opens it.

The present `dropOn` takes one point and plays a whole drag at it. It sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the native window, all with the same `at`. It then returns whether the enter and the drop were accepted. Whatever the tests check about dragging is therefore limited to a drag that never changes place and always ends in a drop.

Real drags differ in two ways. The user can change their mind, in which case the window system sends a leave event and no drop follows. The user can also enter over one control and let go over another, in which case the window has to hand the drag on between the widgets that take drops. `dropOn` sends no leave event, and its single point cannot express a crossing.

Both gaps hide plausible faults. A main window that opened the picture as soon as the drag entered would still look right to a test that compares only after the drop. One that failed to hand over a drag between two controls would also look right, because the enter and the drop always meet the same widget. The text box is the interesting partner here, since a Qt line edit can take drops of its own while a picture box normally does not.

I want one place that plays the part common to both kinds of drag. That is `dragAlong`, which takes a path of points, enters at the first and sends a move for every point on it. It returns the answer to the enter, as the first half of the current pair does. `dropAlong` adds a drop at the last point, and `dragAway` adds a `QDragLeaveEvent` instead.

For a single point the sequence has to stay as it is. Take a control whose centre is at (79, 49). Today the window gets an enter, a move and a drop, all at (79, 49). With the path holding just that point, `dragAlong` sends the enter and one move there, and `dropAlong` sends the drop there. `dropOn` keeps its signature and simply passes a path of one point, so the calls that give it a single point need no change.

Now take a path of two points, (200, 300) and then (79, 49). The present helper could only be called once for each point, which makes two complete drags with two drops. The new one enters at (200, 300), moves there, moves to (79, 49) and drops at (79, 49). The change of widget happens during the second move. `QWidgetWindow` then tells the old target that the drag has left and gives the new one an enter of its own, so the test does not have to imitate that.

The offered actions are currently written out for the enter and read back through `enter.possibleActions()` for the other two events. Once the drop lives in another function, the enter event is out of reach. I put the same three actions into a constant, `kOffered`, and use it for all the events that carry actions. The values are the same as before, and so are the buttons: left held while dragging, none at the drop.

One rule deserves a comment. After `dragAlong` returns, the window still believes a drag is over it, and Qt expects that drag to end before another one enters. Both wrappers end it, one with a drop and the other with a leave. A test that called `dragAlong` alone and then began a second drag would break that rule, so the comment says that a drop or a leave must follow.

The rows of the new test name controls, because names read better than coordinates and the layout decides the positions. `pathOver` turns the names into centres through `centreOf`. It leaves out a name for which `findChild` gives nothing, so a null widget is never dereferenced. The test compares the length of the path with the number of names first, so a renamed control fails there instead of silently shortening the drag.

I considered adding the leave to the test that compares two programs side by side. That test would then need a second meaning for its rows, and its count of finished commands would become harder to read. A test of its own needs only one program, since the state before the drag is the reference. It has four rows: over the map, over the map-name box, and across the two in each direction.

The test opens `harbour.png` through the menu command first, so there is something on show that a premature open would replace. The picture dragged is `town plan.png`, with another size and another name. If the window opened it during the drag, `Text9` would change from `harbour.png` to `town plan.png` and the comparison with `before` would fail. The snapshot also includes the messages, so a complaint shown when the drag leaves would be caught too.

Equal snapshots do not quite prove that nothing ran, because a command might run and leave the same state behind. So I also count `commandFinished`, which the program emits after every command, whether it ended well or not. I connect the counter after the menu command, so that command's own signal is not included. The count must be 0 once the drag has gone.

The second half of the test repeats the same path and drops at its end. This pins down that the abandoned drag leaves nothing behind that blocks the next one, and it also covers a drop after a crossing. Both answers must be true, `Text9` must hold the plain file name `town plan.png`, and the count must be 1. I do not repeat the full comparison with Open Image here, because that equality has a test of its own.

I expect the program to meet all of this as it stands. `Form1` overrides the enter, move and drop handlers and has no leave handler of its own, so a leave probably does nothing beyond Qt's default. What its event filter does with a leave over `Text9` still has to be checked by running the two rows that cross. Two comments also need a small correction, the opening description and the remark on the defaulted comparison, because both speak of two tests and there are now three.

@@ -2,9 +2,10 @@
  * Drives the real program with synthetic drag and drop and judges the outcome by snapshots of its
  * visible state. One test runs two programs side by side, feeds the same pictures to one through
  * its menu command and to the other through drops, and requires equal snapshots after each
- * picture. The other takes a snapshot, drops something unsuitable and requires the snapshot to be
- * unchanged. Both wait for the window to be exposed before dropping, because the events go to its
- * native window handle.
+ * picture. Another takes a snapshot, drops something unsuitable and requires the snapshot to be
+ * unchanged. The third drags a picture over the window and away again, requires the snapshot to be
+ * unchanged, and then drops the picture after all. All three wait for the window to be exposed
+ * before dragging, because the events go to its native window handle.
  */
 #include "support/GuardedFifo.h"
 #include "support/Pictures.h"
@@ -36,7 +37,7 @@
     QString toolTip;
     QImage workingCopy;
     QStringList messages;
-    // Compares member by member, so a field added here is checked by both tests without further
+    // Compares member by member, so a field added here is checked by all tests without further
     // code.
     friend bool operator==(const Shown&, const Shown&) = default;
 };
@@ -59,27 +60,64 @@
             dialogs.messages};
 }
 
-// A drag that enters the main window at a point and is dropped there, sent to the window as
-// the window system sends it: the window finds the widget under the point that takes drops.
-// Whether the window took the drag, and the drop.
-std::pair<bool, bool> dropOn(shell::Form1& form, QPoint at, const QMimeData& data) {
+// What the source of every drag here allows to be done with its data.
+constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// A drag that enters the main window at the first point of a path and moves over all its points,
+// sent to the window as the window system sends it: the window finds the widget under each point
+// that takes drops. Whether the window took the drag where it entered. The drag is still over the
+// window afterwards: a drop or a leave must follow before another one enters.
+bool dragAlong(shell::Form1& form, const QList<QPoint>& path, const QMimeData& data) {
     QWindow* window = form.windowHandle();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
-                          Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(path.first(), kOffered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(at, enter.possibleActions(), &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
+    for (const QPoint& at : path) {
+        QDragMoveEvent move(at, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &move);
+    }
+    return enter.isAccepted();
+}
+
+// A drag along a path, dropped at its last point. Whether the window took the drag, and the drop.
+std::pair<bool, bool> dropAlong(shell::Form1& form, const QList<QPoint>& path,
+                                const QMimeData& data) {
+    const bool taken = dragAlong(form, path, data);
     // No button is held at the moment of a drop. The drop is sent even if the enter was refused,
     // so its own answer is tested too.
-    QDropEvent drop(at, enter.possibleActions(), &data, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    return {enter.isAccepted(), drop.isAccepted()};
+    QDropEvent drop(path.last(), kOffered, &data, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.windowHandle(), &drop);
+    return {taken, drop.isAccepted()};
+}
+
+// The same for a drag that enters at a point and is dropped there.
+std::pair<bool, bool> dropOn(shell::Form1& form, QPoint at, const QMimeData& data) {
+    return dropAlong(form, {at}, data);
+}
+
+// A drag along a path that then leaves the window without a drop. Whether the window took it.
+bool dragAway(shell::Form1& form, const QList<QPoint>& path, const QMimeData& data) {
+    const bool taken = dragAlong(form, path, data);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(form.windowHandle(), &leave);
+    return taken;
 }
 
 // Gives the centre in window coordinates, which dropOn expects. A 100 by 20 widget at (30, 40) in
 // its window has its own centre at (49, 9), giving (79, 49).
 QPoint centreOf(const QWidget* widget) {
     return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+// The centres of the named controls, in the order given. A name that no control has is left out,
+// so the caller can tell by the length.
+QList<QPoint> pathOver(shell::Form1& form, const QStringList& names) {
+    QList<QPoint> path;
+    for (const QString& name : names) {
+        if (const QWidget* widget = form.findChild<QWidget*>(name)) {
+            path.push_back(centreOf(widget));
+        }
+    }
+    return path;
 }
 
 // The file is closed, and its bytes flushed, when the local QFile goes out of scope, so the caller
@@ -104,6 +142,8 @@
     // names must change together.
     void aDroppedPictureOpensAsOpenImageDoes_data();
     void aDroppedPictureOpensAsOpenImageDoes();
+    void aPictureDraggedAwayChangesNothing_data();
+    void aPictureDraggedAwayChangesNothing();
     void anythingElseDroppedChangesNothing_data();
     void anythingElseDroppedChangesNothing();
 };
@@ -161,6 +201,52 @@
     }
     QCOMPARE(finished, 2);           // each drop a command of its own
     QVERIFY(dropped.asked.empty());  // no dialog shown
+}
+
+void TestPictureDrop::aPictureDraggedAwayChangesNothing_data() {
+    QTest::addColumn<QStringList>("over");
+    const QString map = QStringLiteral("Picture1");
+    const QString mapName = QStringLiteral("Text9");
+    QTest::newRow("over the map") << QStringList{map};
+    QTest::newRow("over the map-name box") << QStringList{mapName};
+    QTest::newRow("from the map to the map-name box") << QStringList{map, mapName};
+    QTest::newRow("from the map-name box to the map") << QStringList{mapName, map};
+}
+
+void TestPictureDrop::aPictureDraggedAwayChangesNothing() {
+    QFETCH(QStringList, over);
+    TempDataFolder maps;
+    const QString open = maps.filePath(QStringLiteral("harbour.png"));
+    const QString dragged = maps.filePath(QStringLiteral("town plan.png"));
+    QVERIFY(testMap(300, 200).save(open));
+    QVERIFY(testMap(240, 330).save(dragged));
+
+    ScriptedDialogs dialogs;
+    TempDataFolder programData;
+    app::Program program(dialogs, programData.folder());
+    program.start(QString());
+    QVERIFY(QTest::qWaitForWindowExposed(&program.mainWindow()));
+    // A map open already, which a picture opened too early would replace.
+    dialogs.openAnswers.push_back(open);
+    program.mainWindow().ui().Open->trigger();
+    int finished = 0;
+    // Connected after Open Image, so that only what the drags cause is counted.
+    connect(&program, &app::Program::commandFinished, this, [&] { ++finished; });
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dragged)});
+    data.setText(dragged);  // as file managers add
+    const QList<QPoint> path = pathOver(program.mainWindow(), over);
+    QCOMPARE(path.size(), over.size());
+    const Shown before = shown(program, dialogs);
+    QVERIFY(dragAway(program.mainWindow(), path, data));
+    QCOMPARE(shown(program, dialogs), before);
+    QCOMPARE(finished, 0);
+
+    // The drag that left must not stand in the way of the next one, which is dropped.
+    QCOMPARE(dropAlong(program.mainWindow(), path, data), std::make_pair(true, true));
+    QCOMPARE(program.mainWindow().ui().Text9->text(), QFileInfo(dragged).fileName());
+    QCOMPARE(finished, 1);
 }
 
 void TestPictureDrop::anythingElseDroppedChangesNothing_data() {
